The damaged preset file tests only cover part of what the library promises. Loading and rewriting the header are tried on each damaged file, but asking whether a file would load, or checking its bytes, is not. Files cut off inside their leading parts, files with no payload and payloads with a wrong checksum are missing too, and no undamaged file proves that the hand-made bytes are otherwise sound. Please cover these, include the header read and the load check in the test for things that are not regular files, and make its failures say which reader accepted one.

The library has more ways to judge a preset file than these tests use. Besides `load` and `saveAttributes`, `MorvanePreset` offers `check`, which says whether `load` would take the file as it is now, and the static `checkFile`, which takes bytes apart the way `load` does and returns nothing for those it refuses. Of these four, the damaged file test calls only `load` and `saveAttributes`, and asserts on their results as `loaded` and `rewritten`. If `check` began to accept a file that `load` refuses, this test would still pass.

That matters because `check` exists for callers that must decide before anything changes. `MorvanePresetChunkInterface` says that a state made of several payloads asks `check` of every one before it reads any. A wrong yes there would let such a caller start applying a state it cannot finish. So both questions should be put to each damaged file.

I want one helper that asks both and reports the answers separately. It runs `check` on the preset, then loads the file's bytes and hands them to `checkFile` under the preset's type name and file. The messages of the `checkFile` call need a stderr capture of their own. Its header promises a line naming the file, and a message from `check` in the same capture could hide that line's absence.

The same concern decides where the helper runs in the damaged file loop. It goes after `messages` has been collected, so the existing assertion on `messages` still rests on the calls it rested on before. It also goes before the assertions on the outcome, so `EXPECT_TRUE(chunks.reads.empty())` now covers `check` as well: `FakeChunks` records every `read`, and a `check` that passed the payload on to `read` would show up there.

The second gap is in the table of cases. It has wrong lengths, an overwritten DATA marker and a payload cut in half, but a write that stops early can end in other places. The layout follows from the builder: the marker and the length take 8 bytes, the header `<CorvanProgram/>` with its zero takes 17, DATA with its zero takes 5, and the flags word takes 4. The header therefore starts at offset 8, DATA at 25, the flags at 30 and the payload at 34.

I would name those offsets and build the truncated cases as the first so many bytes of one whole file. Two bytes leave only `XM`. Six bytes leave half of the length field. Twenty-four bytes leave the header without its final zero, so the stated length of 17 exceeds the 16 bytes that remain. Twenty-five bytes end right after the header, and twenty-seven end after `DA`. Thirty-four bytes give a complete front with flags 1 and no payload.

Two more cases concern the end of the zlib stream. Dropping the last byte of the file shortens the Adler-32 trailer, and inverting that byte leaves the length right but the checksum wrong. `decompressPayload` is documented to return nothing for data that is not one complete zlib stream, truncated or corrupt, so both must be refused. The inverted byte is the more useful one, because all the compressed data is there and only the checksum reveals the fault. Halving a 3000-byte sample's stream, as the present case does, cannot show that.

The third gap is that a table of refusals proves little if the builder itself is wrong. Suppose the hand-made files carried a mistake that the reader always rejects. Then the damaged cases would be refused for that mistake, and the test would pass without reaching the damage it names. An undamaged control closes this hole. It uses the same whole file that the truncated cases start from, and it also requires `withLength` with the true length, 17, to produce exactly those bytes.

For that control, `check` and `checkFile` must both accept while `chunks.reads` stays empty, and `load` must then return true and deliver the 64 sample bytes exactly once. I also compare `tailOffset` with 30 and the unpacked `payload` with the sample, since those fields are what `checkFile` gives its callers. The header has no `PresetId`, which `presetfile::Header` allows for with `hasPresetId`, so I expect it to be accepted.

The test in which the chunks refuse the payload is where the two questions should give different answers. The file is whole, so `checkFile` should take it: it only refuses bytes that `load` would refuse before their payload reaches a chunk reader. `check` does consult the chunks, and with `accept` set to false it must answer no. Asking before `load` also lets me require that `chunks.reads` is still empty at that point. The later count then belongs to `load` alone.

The test with a FIFO and a link to `/dev/zero` has a related gap. It runs `load`, `saveAttributes`, `copyToFile` and `writeFileToStream`, but neither `check` nor an explicit `readHeader`. The constructor already reads the header, so a hang there would be noticed, but the result of that read is never asserted. Both calls belong inside the function passed to `callWithin`, because a reader that blocks on the FIFO must run into the time limit and not stop the test binary.

That test also reports poorly. It returns five booleans and compares them with `std::vector<bool>(5, false)`. If only `copyToFile` accepted the FIFO, the present lines would yield false, false, true, false, false, and the reader of the failure would have to count positions. Two more entries would make that worse. I would return the names of the calls that accepted the file, so the same fault yields a list holding just `copyToFile`, and the expected value is an empty list. It is as strict as before, because any true result adds a name.

The oversized payload gets both questions too, since it is a refusal that is not about damage. I only ask that both say no and that the `checkFile` message names the file. The existing assertions already pin the wording for `load`, and the declaration of `checkFile` promises only a line naming the file, so I would not tie its text any further.

I considered a loop that truncates the whole file at every possible offset, but a failure would then report a number instead of a named part of the format, and it would repeat much the same refusal many times. Named rows fit the table, where the name goes into the trace. Everything here rests on the documented contracts of `check`, `checkFile`, `readHeader` and `decompressPayload`, so nothing outside the tests has to change.

@@ -14,6 +14,48 @@
 namespace {
 
 using namespace corvex::testing;
+
+// Where the parts of a whole file start: "XML" with its zero and the length take 8 bytes, the header
+// "<CorvanProgram/>" with its zero 17, "DATA" with its zero 5 and the flags word 4.
+constexpr size_t kHeaderOffset = 8;
+constexpr size_t kHeaderLength = 17;
+constexpr size_t kDataOffset = kHeaderOffset + kHeaderLength;
+constexpr size_t kFlagsOffset = kDataOffset + 5;
+constexpr size_t kPayloadOffset = kFlagsOffset + 4;
+
+// The file without any damage.
+std::vector<uint8_t> wholeFile() {
+    return handMadeFile("<CorvanProgram/>", 1, zlibDeflate(sampleChunkBytes(64)));
+}
+
+// The first bytes of the whole file, as a write that stopped midway leaves them.
+std::vector<uint8_t> firstBytes(size_t count) {
+    std::vector<uint8_t> bytes = wholeFile();
+    bytes.resize(count);
+    return bytes;
+}
+
+// What is said of a preset's file when it is only asked about, not loaded.
+struct Verdict {
+    bool fileTaken = false;    // by check, which asks the chunks too
+    bool bytesTaken = false;   // by checkFile, which sees the bytes alone
+    std::string bytesMessages; // what checkFile wrote to stderr
+};
+
+Verdict askWithoutReading(const MorvanePreset& preset, FakeChunks& chunks) {
+    Verdict verdict;
+    ::testing::internal::CaptureStderr();
+    verdict.fileTaken = preset.check(&chunks);
+    // Kept apart from what follows, so that no message of check passes for one of checkFile.
+    ::testing::internal::GetCapturedStderr();
+
+    juce::MemoryBlock bytes;
+    preset.getFile().loadFileAsData(bytes);
+    ::testing::internal::CaptureStderr();
+    verdict.bytesTaken = MorvanePreset::checkFile(bytes, preset.getTypeName(), preset.getFile()).has_value();
+    verdict.bytesMessages = ::testing::internal::GetCapturedStderr();
+    return verdict;
+}
 
 // Builds a file that is whole except for its length field. With the header "<CorvanProgram/>" and
 // its zero taking 17 bytes, any other value misplaces the DATA marker or runs past the end.
@@ -57,10 +99,22 @@
         {"negative length", [] { return withLength(-5); }},
         {"zero length", [] { return withLength(0); }},
         {"no DATA marker", [] {
-             std::vector<uint8_t> b = handMadeFile("<CorvanProgram/>", 1, zlibDeflate(sampleChunkBytes(64)));
-             // 8 skips the marker and the length, and 17 skips the 16-character header and its
-             // zero, so byte 25 is the "D" of the DATA marker.
-             b[8 + 17] = 'X';
+             std::vector<uint8_t> b = wholeFile();
+             // The "D" of the DATA marker.
+             b[kDataOffset] = 'X';
+             return b;
+         }},
+        {"XML marker cut short", [] { return firstBytes(2); }},
+        {"length cut short", [] { return firstBytes(kHeaderOffset - 2); }},
+        {"header without its zero", [] { return firstBytes(kDataOffset - 1); }},
+        {"nothing after the header", [] { return firstBytes(kDataOffset); }},
+        {"DATA marker cut short", [] { return firstBytes(kDataOffset + 2); }},
+        {"no payload", [] { return firstBytes(kPayloadOffset); }},
+        {"last payload byte missing", [] { return firstBytes(wholeFile().size() - 1); }},
+        {"payload checksum wrong", [] {
+             std::vector<uint8_t> b = wholeFile();
+             // The zlib stream ends with its Adler-32, so all the compressed data is still intact.
+             b.back() = static_cast<uint8_t>(~b.back());
              return b;
          }},
         {"plain payload flagged compressed", [] { return handMadeFile("<CorvanProgram/>", 1, sampleChunkBytes(64)); }},
@@ -100,6 +154,13 @@
         const bool rewritten = preset.saveAttributes();
         const std::string messages = ::testing::internal::GetCapturedStderr();
 
+        // Asking about the file gets the same answer as loading it, and must change as little.
+        const Verdict verdict = askWithoutReading(preset, chunks);
+
+        EXPECT_FALSE(verdict.fileTaken);
+        EXPECT_FALSE(verdict.bytesTaken);
+        EXPECT_NE(verdict.bytesMessages.find(file.getFullPathName().toStdString()), std::string::npos)
+            << verdict.bytesMessages;
         EXPECT_FALSE(loaded);
         EXPECT_FALSE(rewritten);
         EXPECT_NE(messages.find(file.getFullPathName().toStdString()), std::string::npos) << messages;
@@ -113,7 +174,37 @@
     }
 }
 
-// The file is whole; only the chunks refuse the unpacked bytes. They are read exactly once, yet
+// The hand-made file is taken when nothing in it is damaged, so the refusals above are owed to the
+// damage and not to a mistake in how the bytes are put together.
+TEST(PresetDamagedFiles, TheSameFileWithoutDamageIsTaken) {
+    const std::vector<uint8_t> whole = wholeFile();
+    EXPECT_EQ(withLength(static_cast<int32_t>(kHeaderLength)), whole);
+
+    TempFolder temp;
+    FakeOwner owner;
+    FakeChunks chunks;
+    const juce::File file = temp.root().getChildFile("User").getChildFile("whole.cvp");
+    writeBytes(file, whole);
+    MorvanePreset preset(&owner, "CorvanProgram", file);
+
+    const Verdict verdict = askWithoutReading(preset, chunks);
+    EXPECT_TRUE(verdict.fileTaken);
+    EXPECT_TRUE(verdict.bytesTaken) << verdict.bytesMessages;
+    EXPECT_TRUE(chunks.reads.empty());
+
+    const auto checked =
+        MorvanePreset::checkFile(juce::MemoryBlock(whole.data(), whole.size()), "CorvanProgram", file);
+    ASSERT_TRUE(checked.has_value());
+    EXPECT_EQ(checked->tailOffset, kFlagsOffset);
+    EXPECT_EQ(checked->payload, sampleChunkBytes(64));
+
+    EXPECT_TRUE(preset.load(&chunks));
+    ASSERT_EQ(chunks.reads.size(), 1u);
+    EXPECT_EQ(chunks.reads[0], sampleChunkBytes(64));
+    EXPECT_EQ(readBytes(file), whole);
+}
+
+// The file is whole; only the chunks refuse the unpacked bytes. Loading reads them exactly once, yet
 // the header's name "New" does not replace "Old", and the preset stays modified.
 TEST(PresetDamagedFiles, APayloadTheChunksRefuseLeavesThePresetAsItWas) {
     TempFolder temp;
@@ -125,6 +216,11 @@
                                   zlibDeflate(sampleChunkBytes(64))));
     MorvanePreset preset(&owner, "CorvanProgram", file);
     preset.setName("Old");
+    // The bytes alone are in order; check asks the chunks as well, without a read.
+    const Verdict verdict = askWithoutReading(preset, chunks);
+    EXPECT_FALSE(verdict.fileTaken);
+    EXPECT_TRUE(verdict.bytesTaken) << verdict.bytesMessages;
+    EXPECT_TRUE(chunks.reads.empty());
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(preset.load(&chunks));
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("refused"), std::string::npos);
@@ -157,12 +253,21 @@
             FakeChunks chunks;
             MorvanePreset preset(&owner, "CorvanProgram", file);
             juce::MemoryOutputStream embedded;
-            const bool loaded = preset.load(&chunks);
-            const bool rewritten = preset.saveAttributes();
+            // The names of the calls that took the file, so that a failure tells which they are.
+            std::vector<std::string> takers;
+            const auto note = [&takers](const char* reader, bool taken) {
+                if (taken)
+                    takers.emplace_back(reader);
+            };
+            note("readHeader", preset.readHeader());
+            note("check", preset.check(&chunks));
+            note("load", preset.load(&chunks));
+            note("saveAttributes", preset.saveAttributes());
             // copyToFile gives a null pointer when it refuses.
-            const bool copied = preset.copyToFile(temp->root().getChildFile("Copies")) != nullptr;
-            const bool embeddedWhole = preset.writeFileToStream(embedded);
-            return std::vector<bool>{loaded, rewritten, copied, embeddedWhole, !chunks.reads.empty()};
+            note("copyToFile", preset.copyToFile(temp->root().getChildFile("Copies")) != nullptr);
+            note("writeFileToStream", preset.writeFileToStream(embedded));
+            note("chunk read", !chunks.reads.empty());
+            return takers;
         });
         const std::string messages = ::testing::internal::GetCapturedStderr();
         // On a timeout, readers blocked on the FIFO are released so later cases and the test's end
@@ -172,8 +277,8 @@
             ADD_FAILURE() << "still reading after 20 s";
             continue;
         }
-        // Load, header rewrite, copy, embedding and any chunk read must all fail.
-        EXPECT_EQ(*results, std::vector<bool>(5, false));
+        // No call may take the file, and no chunk may be read.
+        EXPECT_EQ(*results, std::vector<std::string>());
         EXPECT_NE(messages.find(file.getFullPathName().toStdString() + " is not a regular file"), std::string::npos)
             << messages;
     }
@@ -196,6 +301,11 @@
     EXPECT_NE(messages.find("too large"), std::string::npos) << messages;
     // The message must name the size and must not call the file damaged.
     EXPECT_EQ(messages.find("damaged"), std::string::npos) << messages;
+    const Verdict verdict = askWithoutReading(preset, chunks);
+    EXPECT_FALSE(verdict.fileTaken);
+    EXPECT_FALSE(verdict.bytesTaken);
+    EXPECT_NE(verdict.bytesMessages.find(file.getFullPathName().toStdString()), std::string::npos)
+        << verdict.bytesMessages;
     EXPECT_TRUE(chunks.reads.empty());
 }
 
